When a conversion test fails on a long input, the report does not help much. It prints the first few bytes of two vectors that may hold hundreds of thousands, so a fault near a chunk boundary is not shown. Failures inside the shared `convert` helper do not say which mode, width or input length was running, and the whole-TIFF size test has steps that fail without naming their case. Please make these failures say where the output first goes wrong and which case produced it, with enough detail to rebuild a failing random case. What is checked must stay the same.

The comparison against the reference is the strongest check here, and it is also the one that explains itself worst. It uses `ASSERT_EQ` on two `Bytes` vectors. When they differ, GoogleTest prints each container, but it stops after the first 32 elements and writes an ellipsis. The message adds the mode, the length and `W`, so I learn which case failed but not where in the output it failed.

That matters because the lengths in this test are meant to sit around the conversion's chunk size, and that is where a chunked loop is most likely to go wrong. Take mode 1 with 65536 input bytes, which gives 131072 output bytes, two per index. Suppose the byte at offset 65537 came out as 0x03 instead of 0x02. The present report would show two identical runs of 32 bytes and say they are unequal. With the new comparison, the report says that 131072 bytes were written and 131072 expected, that 1 of the first 131072 differs, and that the bytes shown start at byte 65537.

So I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, using the same `==` on `Bytes` that `ASSERT_EQ` relies on, so what passes and what fails does not move. Only on inequality does it walk the common part, remember the first differing offset and count the differing bytes. The count is worth having: a single wrong byte suggests a bad value, while a large count from some offset onwards suggests that data was dropped or shifted.

A difference in length needs care, because one vector can be a prefix of the other. Then no byte in the common part differs, and the first difference is the place where the shorter one stops. For written bytes E0 03 1F against expected E0 03 1F 00, the helper reports 3 bytes written, 4 expected, 0 of the first 3 differing, and it shows both sides from byte 3. The written side is just `end`, and the expected side is `00 end`. The offset never exceeds either size, but fewer than eight bytes may follow it, so the printing loop also stops at the end of the vector.

The bytes themselves go through `hex_from`, which formats at most eight of them in two-digit hex. I build the text in a `std::ostringstream` instead of streaming straight into the assertion result, because `AssertionResult` formats each streamed value through a fresh `Message`, and a `std::hex` given to it would not carry over to the next value. Each byte is cast to `unsigned`, since an `unsigned char` would otherwise print as a character. Hex also suits the data, because the fixtures state colour words that way.

An alternative is to loop over the output and use `ASSERT_EQ` on each byte. That does give an offset, but it runs an assertion for every byte across every mode and length, it needs a separate size check first, and it shows one byte without its neighbours. Writing both vectors to files for an outside tool would be heavier still, and the files would need cleaning up. A result object keeps the call site to one assertion, and the case description can still be streamed after it.

The random case should also be easy to rebuild on its own. The palette and the input both come from `seed`, which has already moved past both values when the comparison runs. The message therefore gives `seed - 2` for the palette and `seed - 1` for the input, and a comment explains the offsets. In the first case of the test `seed` starts at 1, so the report would name palette seed 1 and input seed 2, next to the mode, length and `W` that are already there.

The `convert` helper has a gap of its own. Its `EXPECT_EQ` on the result of `convert_pixels` has no message, so a read or write error shows up as an enum number at a line that many tests share. Adding the mode, `W` and the input size there covers its callers without touching them. It stays an `EXPECT`, because the helper has to return `Bytes` and still hands back what was written.

In the whole-TIFF size test, only the final comparison names the mode and the extra byte count. The `fseek` and `write_tiff` checks just before it say nothing, so a failure there leaves me guessing which pass of the loop it was. A `SCOPED_TRACE` at the top of the loop body attaches both values to any failure in that pass and goes away when the pass ends. The final message no longer has to repeat them, so it can give the first pixel's offset and the file size instead, which are the figures I would want when a predicted size is off.

No program code changes, and no condition gets weaker. The only extra requirement is three standard headers, `<iomanip>`, `<sstream>` and `<string>`. I do not plan a test for `same_bytes` itself, since its verdict rests on one vector comparison and the rest only builds text. What remains worth checking by hand is that a deliberately altered output byte beyond the first 32 gives the right offset.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cli/pipeline.h"
 #include "reference_convert.h"
@@ -37,11 +40,49 @@
 {
     std::FILE* fin = stream_of(in);
     std::FILE* fout = scratch_stream();
-    EXPECT_EQ(convert_pixels(mode, stored_width, fin, fout), convert_ok);
+    EXPECT_EQ(convert_pixels(mode, stored_width, fin, fout), convert_ok)
+        << "mode " << mode << " W " << stored_width << " input bytes " << in.size();
     Bytes out = stream_contents(fout);
     std::fclose(fin);
     std::fclose(fout);
     return out;
+}
+
+// Up to eight bytes of b in hex, starting at offset at, with "end" behind them where b stops
+// sooner.
+std::string hex_from(const Bytes& b, std::size_t at)
+{
+    const std::size_t shown = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < at + shown && i < b.size(); ++i)
+        text << std::setw(2) << static_cast<unsigned>(b[i]) << ' ';
+    if (b.size() < at + shown)
+        text << "end";
+    return text.str();
+}
+
+// Equality of two outputs, for use in EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ prints only the first
+// 32 elements of a vector, which says nothing about a difference further on. This tells where the
+// first one is, and how many bytes differ: a few are wrong values, many are lost or shifted data.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    // Stays at common when one is the start of the other.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes written, " << want.size() << " expected; " << differing << " of the first "
+           << common << " differ\nfrom byte " << first << ":\n  written:  " << hex_from(got, first)
+           << "\n  expected: " << hex_from(want, first);
 }
 
 // Clears the whole area first, so colours left by an earlier test cannot show through where p is
@@ -104,7 +145,11 @@
             const std::uint16_t w = widths[seed % (sizeof widths / sizeof widths[0])];
             set_palette(palette);
             const Bytes want = reference_pixels(mode, w, in, palette.data());
-            ASSERT_EQ(convert(mode, w, in), want) << "mode " << mode << " length " << n << " W " << w;
+            // seed has moved past both values by now: the palette took the first, the input the
+            // second.
+            ASSERT_TRUE(same_bytes(convert(mode, w, in), want))
+                << "mode " << mode << " length " << n << " W " << w << " palette seed " << (seed - 2)
+                << " input seed " << (seed - 1);
         }
 }
 
@@ -178,6 +223,8 @@
 {
     for (int mode = 0; mode < 4; ++mode)
         for (std::size_t extra : {0, 1, 7, 70000}) {
+            // Names the case in a failure of any step below.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " extra " << extra);
             const TimImage image = tim_pattern(mode, 20, 3);
             Bytes file = tim_bytes(image);
             // Bytes beyond the image that the header describes: the predicted size and the writer
@@ -195,7 +242,8 @@
             ASSERT_EQ(std::fseek(in, first_pixel, SEEK_SET), 0);
             std::FILE* out = scratch_stream();
             ASSERT_EQ(write_tiff(info, in, out), convert_ok);
-            EXPECT_EQ(size, stream_contents(out).size()) << "mode " << mode << " extra " << extra;
+            EXPECT_EQ(size, stream_contents(out).size())
+                << "first pixel at byte " << first_pixel << " of " << file.size();
             std::fclose(out);
             std::fclose(in);
         }
